In industry mode one data service serves the modules of several devices and knows them under ids of its own, but CInvModuleAccess talks to it with the device's own module ids. A parameter read or write can therefore reach another device's drive, and the oscilloscope set-up can go to a module outside the named device. Reads, writes and the oscilloscope set-up should reach the named device's modules there. A module that the service does not list should be reported like an offline one, with nothing sent. Behaviour outside industry mode should stay the same.

ReadModuleCode and WriteModuleCode hand their module argument straight to ReadModuleFunCode and WriteModuleFunCode of the data service. The analysis dialog gets that argument from GetModuleIdByName, so it is an id of the device database. Outside industry mode this is correct, because the service knows the module under the same id. In industry mode GetDataSrv answers with the industry's service for any device name, and that service numbers the modules itself. The interface of IGetDeviceInfo says so and offers GetSrvModuleId for exactly these module operations, but the two methods do not use it.

Take a module whose database id is 1 and which the industry service lists as 4. Today a read of 0xA000 calls ReadModuleFunCode with 1, which is whatever module the service has under 1, possibly one of another device. With the translation the same call passes 4. The write is the worse case, because it changes a parameter on a drive that the user has not selected, and the result can still be kSrvOk, so WriteModuleCode returns true and no message appears.

SetOnlineModuleOscConfig has the same cause but a different form. It walks the service's own module list and sends the record to the first module that is online. Those ids are already the service's, so they need no translation, but in industry mode the list can hold modules of several devices. If the service lists 0 and 1 for one device and 4 for the device named here, and all are online, the record goes to 0 today. It should go to 4, so this method needs a filter.

I put the translation into a file-local function, FindSrvModule, that takes the device manager, the device name and the module id. A private member would be the more obvious form, but it would need a declaration in the class header for something no caller has to know. Translating in GetModuleIdByName instead would look shorter, yet it would be wrong: the same id is used to find the module's parameter definitions when a failure is described, and that lookup needs the database's id. So the id is translated only where a request goes to the service, and WriteModuleCode still passes the untranslated module to FailureText.

GetSrvModuleId returns -1 when the service does not list the module. That value must not go on to the service, where a negative id may well mean the device itself. Both methods therefore treat an unlisted module as kSrvOffline, the result they already use for a missing service. In the example, if the service has no entry for module 1, today's read still asks the service for 1, whereas the new one sends nothing, returns false and, unless m_bQuiet is set, gives the offline reason. I prefer this to a new result or text, because from the user's side the module simply cannot be reached.

A module id that is negative to begin with is a separate case. GetSrvModuleId returns such an id unchanged, and FindSrvModule accepts it, so a call with -1 reaches the service with -1 as it does now. Without a device manager or an info object for the device there is nothing to translate with, and the id is then also passed on as it came. I do not want this work to change what either call does today.

For the filter I collect the database ids with GetModuleIdArray and translate each one through FindSrvModule, which leaves out those that the service does not list. The loop then skips a listed module whose id is not in that collection. It still follows the order of the service's list and still stops at the first online module, so for a device with several online modules the choice among them is made as before. When none of the device's modules is online the answer is 1, even if another device's module is online.

I apply the filter only when GetIndustryEffect reports industry mode. Outside it the service belongs to the one device, so filtering could only do harm, for instance if the two lists were ever out of step. An integration device has no module array, so in industry mode its collection is empty and nothing is sent. The dialog fills its module box from GetModuleNames, and such a device reports zero modules, so this page probably never gets that far with one.

The translation is looked up at each request rather than stored beside m_pDataSrv. The accessor itself caches nothing, and a stored table would have to be renewed whenever modules change. Each request costs one more lookup in memory, which is negligible beside a request with a timeout of kTimeoutMs. What remains to be checked is whether industry mode can be switched while the dialog is open, since the service pointer would then be older than the translation. I expect the mode to change only with the project.

A test should build a project in industry mode with two devices whose service ids differ from their database ids, and check which module receives a read, a write and the oscilloscope record. It should also cover a module missing from the service, where both accesses return false and nothing is sent, and an online module of the other device alone, where the set-up returns 1 without sending. Outside industry mode, a read with id 1 should still ask the service for 1.

@@ -5,8 +5,14 @@
  * communication methods share. Reads and writes connect on demand, while the other methods fall
  * back to a default or do nothing without a service. Release stops the oscilloscope and detaches
  * the observer at the end.
+ *
+ * Callers name a module by its id in the device database. In industry mode the data service is
+ * shared by several devices and has module ids of its own, so requests translate the id first.
  */
 #include "tqfeatures/invmoduleaccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "linkhub/datasrvbase.h"
 #include "modelcatalog/idevicemanage.h"
@@ -27,6 +33,27 @@
 constexpr int kTextWhyRefused = 43412;
 constexpr int kTextWhyBusy = 43413;
 const char* const kRectifierType = "Rectifier";  // the module kind of the rack's rectifiers
+
+// Sets srvModule to the id under which the device's data service knows the module; false when the
+// service does not list it. A module id below 0 is passed on as it is, and so is any id when the
+// device cannot be looked up.
+bool FindSrvModule(IDeviceManage* devices, const QString& device, int module, int& srvModule) {
+  IGetDeviceInfo* info = devices ? devices->CreateIGetDeviceInfo(device) : nullptr;
+  srvModule = info ? info->GetSrvModuleId(device, module) : module;
+  return module < 0 || srvModule >= 0;
+}
+
+// The service's ids of all modules of the device, without those that the service does not list.
+std::vector<int> SrvModuleIds(IDeviceManage* devices, const QString& device) {
+  std::vector<int> ids;
+  std::vector<unsigned> modules;
+  if (IGetDeviceInfo* info = devices->CreateIGetDeviceInfo(device)) info->GetModuleIdArray(modules, device);
+  for (const unsigned module : modules) {
+    int srvModule = -1;
+    if (FindSrvModule(devices, device, static_cast<int>(module), srvModule)) ids.push_back(srvModule);
+  }
+  return ids;
+}
 }  // namespace
 
 QString CInvModuleAccess::CodeOf(int module, unsigned address) const {
@@ -115,8 +142,12 @@
   CFunCode code;
   code.regAddr = address;
   code.width = 16;
-  // A missing service counts as offline, so the user gets the same message as for a lost link.
-  const int result = m_pDataSrv ? m_pDataSrv->ReadModuleFunCode(module, &code, kTimeoutMs, true) : kSrvOffline;
+  // A missing service, or a module that it does not list, counts as offline, so the user gets the
+  // same message as for a lost link.
+  int srvModule = module;
+  const bool listed = FindSrvModule(Devices(), m_strDevName, module, srvModule);
+  const int result =
+      m_pDataSrv && listed ? m_pDataSrv->ReadModuleFunCode(srvModule, &code, kTimeoutMs, true) : kSrvOffline;
   if (result == kSrvOk) {
     // The register is read as signed 16-bit: 0xFFF6 becomes -10. On failure value is left
     // untouched.
@@ -139,7 +170,11 @@
   // returns it as -10. Larger values are cut to 16 bits, 70000 becoming 4464, so callers must
   // check the range first.
   code.SetAmendValue(static_cast<unsigned>(value) & 0xFFFF);
-  const int result = m_pDataSrv ? m_pDataSrv->WriteModuleFunCode(module, &code, kTimeoutMs, true, true) : kSrvOffline;
+  // As in ReadModuleCode, an unlisted module counts as offline and nothing is sent.
+  int srvModule = module;
+  const bool listed = FindSrvModule(Devices(), m_strDevName, module, srvModule);
+  const int result =
+      m_pDataSrv && listed ? m_pDataSrv->WriteModuleFunCode(srvModule, &code, kTimeoutMs, true, true) : kSrvOffline;
   if (result == kSrvOk) return true;
   if (!m_bQuiet)
     CMessageBoxService::Instance()->Show(m_pOwner, FailureText(kTextWriteFailed, module, address, result), QString(),
@@ -168,12 +203,18 @@
 
 int CInvModuleAccess::SetOnlineModuleOscConfig(OSC_CONFIG* record) {
   if (!m_pDataSrv) return 1;
+  // In industry mode the service's list can hold other devices' modules, which must not get the
+  // set-up.
+  IDeviceManage* devices = Devices();
+  const bool shared = devices && devices->GetIndustryEffect() != 0;
+  const std::vector<int> own = shared ? SrvModuleIds(devices, m_strDevName) : std::vector<int>();
   for (const _ModuleInf& m : m_pDataSrv->GetModuleList()) {
+    if (shared && std::find(own.begin(), own.end(), static_cast<int>(m.nModuleID)) == own.end()) continue;
     if (!m_pDataSrv->GetModuleConnectState(m.nModuleID)) continue;
-    // The loop ends at the first online module, and its answer decides the result.
+    // The loop ends at the device's first online module, and its answer decides the result.
     return m_pDataSrv->SetModuleOscConfig(m.nModuleID, record) == kSrvOk ? 1 : 0;
   }
-  return 1;  // no module online: nothing to tell
+  return 1;  // no module of the device online: nothing to tell
 }
 
 void CInvModuleAccess::AttachObserver(IObServer* observer) {
